When a control is handed another server through setServer, or none at all, events of the previous server that are still waiting in the window's message queue are handled as if they came from the new one. The control then rereads the wrong server, or tells its host about a change that did not happen there. An event should be acted on only while the control still follows the server connection it came from. Queued events from a connection that is given up, and events arriving while it is being given up, should be dropped quietly. Events of the current connection must work as before.

The control learns about server events in two steps. The sink's ServerEvent posts refreshMessage to the control's window, and later subclassProcedure picks the message up on the window's thread and calls serverEvent. Between the two steps the message sits in the queue, and nothing limits what the control does in the meantime.

The posted message carries the event number in wParam and a plain 0 in lParam. On the receiving side, the branch for refreshMessage casts wParam to enServerEvent and calls serverEvent without any further check. So a message says what happened, but not where it happened.

When the control lets go of a server, followEvents(false) sets the sink's window to null and releases the sink. That stops new messages from being posted, but it does nothing about the ones already in the queue. The window is the same before and after a change of server, so those messages still arrive, and they arrive at a control that is already following something else.

An example with values shows it. Server A raises event 3, and the sink posts refreshMessage with wParam 3 and lParam 0. Before the message is dispatched, the host hands the control server B. When the message is then dispatched, the present code calls serverEvent with 3 while B is the server in use. The control reacts to an event that B did not raise.

The effect is more than a wasted read. The configuration lists override serverChanged to call notifyParent(1), so their host can be told of a change after the switch although the new server has not changed. The callers also pass null to setServer, and then the leftover event reaches a control that has no server. A derived class that treats particular event numbers differently would be misled further, because it would attribute the old server's event to the new one.

The missing piece is the origin of the message, so I let each EventSink have an id and send it in lParam, which is unused today. When refreshMessage arrives, the control asks its present sink whether it posted that id. If there is no sink, or the id is another one, the message is swallowed with the same return value of 0. In the example, A's sink has id 1 and posts 3 with lParam 1. B's sink has id 2, so the message does not match and serverEvent is not called. An event 3 from B arrives with lParam 2 and is handled as it is now.

The sink's address would be a tempting id, since it needs no counter. I decide against it because the old sink can be freed before its message is dispatched, and the allocator may give the next sink the same address. The stale message would then match by accident. A number taken from a counter does not come back until 32 bits wrap around, and a message does not stay in the queue for that many connections.

Another way would be to take the waiting refreshMessage entries out of the queue when the control lets go. That ties followEvents to the window's thread and to the details of the queue, and a message posted just before the sink's window is cleared has to be covered as well. Checking the id on arrival works regardless of when the message was posted.

Ignoring all events for a while after a change of server is no option either, because a real event of the new server could arrive in that time. The id separates the two servers exactly, even when their messages are next to each other in the queue.

The counter lives inside EventSink as a function-local static, so the class declaration of the control stays as it is. I make it atomic because two controls on different threads may create sinks at the same moment. The id itself is constant after construction, so ServerEvent can read it on any thread and the control can compare it without taking the sink's lock.

There is a second, smaller window inside followEvents(false). At present it calls Unadvise first and only then clears the sink's window and sets m_sink to null. If the server lives in another process, waiting for Unadvise probably dispatches window messages. A queued event would then still find the old sink in m_sink and pass the id check, although the control is already leaving that server. An event raised during Unadvise would also still be posted.

I therefore turn the order around. The sink is taken out of m_sink and loses its window before the server is told, and the connection point and its cookie move to locals in the same way. The control's own reference to the sink is kept until Unadvise has returned, so the sink stays valid during that call even if the server handles its reference carelessly. Calling followEvents(false) when nothing is followed remains harmless, because each step tests for null or a zero cookie. With the members emptied beforehand, a second call that arrives during Unadvise finds nothing left to undo.

One consequence deserves attention. Handing the control the same server again also creates a new sink, so an event queued before that is dropped too. This is correct as long as the derived control reads the server after setServer, since that read already includes whatever the event announced. I expect the lists and the port controls to do so, but it still has to be checked where they call setServer. A server that offers no events leaves m_sink null, and then any leftover message is dropped as well.

A test should use a control with a window and two fake servers. It raises an event on the first server, sets the second one, pumps the queue, and expects no call of serverEvent. Then it raises the same event number on the second server and expects exactly one call with that number. The same sequence with a null server should give no call at all. A further case can have the fake raise an event and pump the queue from inside its Unadvise and expect that nothing reaches the control, which pins down the new order in followEvents.

@@ -2,10 +2,10 @@
  * Carries a control from its host to its server and back. DoVerb makes the window and subclasses
  * it, subclassProcedure then brings the window's messages to the object, and Close undoes both.
  * setServer chooses the server shown, and followEvents advises an EventSink to it; the sink posts
- * refreshMessage, which the object handles on the window's thread. Server and window may come in
- * either order, so the sink gets its window when it is made or later in DoVerb. Invoke sorts
- * dispatch calls into methods and properties for the derived classes, and fireEvent calls the
- * host's sinks.
+ * refreshMessage, which the object handles on the window's thread if it still follows that sink; a
+ * message left over from an earlier sink is dropped. Server and window may come in either order, so
+ * the sink gets its window when it is made or later in DoVerb. Invoke sorts dispatch calls into
+ * methods and properties for the derived classes, and fireEvent calls the host's sinks.
  */
 #include "portcontrols/ControlBase.h"
 
@@ -22,7 +22,9 @@
 namespace PortControls {
 namespace {
 
-// Posted to the control's window after a server event.
+// Posted to the control's window after a server event: wParam is the event, lParam the id of the
+// sink that posts it. The message can wait in the queue longer than the control follows that sink,
+// so the control compares the id with its present sink before it acts on the event.
 constexpr UINT refreshMessage = WM_APP + 0x31;
 
 // The most initial data a control reads.
@@ -128,10 +130,11 @@
 // The sink of the server's events: counted on its own, it knows only the control's window,
 // to which it posts a refresh. A server in this process calls it on a thread of its own, so
 // the window is kept under the sink's lock and never the control itself: the control sets it
-// as its window comes and goes, and clears it before it lets go of the sink.
+// as its window comes and goes, and clears it before it lets go of the sink. Clearing the window
+// stops new refreshes only; those already in the window's queue are told apart by the sink's id.
 class ControlBase::EventSink final : public ITovikServerEvents {
 public:
-    EventSink(HWND window, uint32_t followed) : m_followed(followed), m_window(window) {}
+    EventSink(HWND window, uint32_t followed) : m_followed(followed), m_id(nextId()), m_window(window) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -168,11 +171,15 @@
         // lock is not held while the control refreshes.
         platform::LockGuard guard(m_lock);
         if (m_window) {
-            PostMessageW(m_window, refreshMessage, static_cast<WPARAM>(event), 0);
+            PostMessageW(m_window, refreshMessage, static_cast<WPARAM>(event), m_id);
         }
         return S_OK;
     }
     HRESULT TextMessage(BSTR) override { return S_OK; }
+
+    // Whether a refreshMessage with this lParam came from this sink. The id never changes, so no
+    // lock is needed.
+    bool posted(LPARAM id) const { return id == m_id; }
 
     // The window that gets the refreshes (null: none).
     void setWindow(HWND window)
@@ -182,9 +189,19 @@
     }
 
 private:
+    // A number of its own for each sink. The sink's address would not do: a new sink may get the
+    // address of a freed one whose messages are still in the queue. Controls on different threads
+    // may make sinks at the same time, so the counter is atomic.
+    static LPARAM nextId()
+    {
+        static std::atomic<uint32_t> last{0};
+        return static_cast<LPARAM>(++last);
+    }
+
     // The first reference belongs to the control that made the sink; followEvents releases it.
     std::atomic<ULONG> m_count{1};
     const uint32_t m_followed;
+    const LPARAM m_id;
     platform::Lock m_lock{"a control's event sink's lock"};
     HWND m_window ZELK_GUARDED_BY(m_lock);
 };
@@ -333,7 +350,11 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == refreshMessage) {
-        self->serverEvent(static_cast<enServerEvent>(wParam));
+        // The event may have been queued before the control was given another server or none. It
+        // says nothing about the present one then, and is dropped.
+        if (self->m_sink && self->m_sink->posted(lParam)) {
+            self->serverEvent(static_cast<enServerEvent>(wParam));
+        }
         return 0;
     }
     // A handler that answers true ends the message here. It must not do so for WM_NCDESTROY, or
@@ -615,19 +636,27 @@
 }
 
 // Letting go works in any state, also when nothing was followed, which is why Close and the
-// destructor can both call it.
+// destructor can both call it. The members are emptied before the server is told, because
+// Unadvise on a server in another process may dispatch this window's messages while it waits: a
+// queued event of the server being left must find no sink to match by then.
 void ControlBase::followEvents(bool follow)
 {
     if (!follow) {
-        if (m_eventPoint && m_eventCookie) {
-            m_eventPoint->Unadvise(m_eventCookie);
-        }
+        EventSink* sink = m_sink;
+        m_sink = nullptr;
+        if (sink) {
+            sink->setWindow(nullptr);
+        }
+        Com::Ref<IConnectionPoint> point = m_eventPoint;
+        const DWORD cookie = m_eventCookie;
         m_eventPoint.reset();
         m_eventCookie = 0;
-        if (m_sink) {
-            m_sink->setWindow(nullptr);
-            m_sink->Release();
-            m_sink = nullptr;
+        if (point && cookie) {
+            point->Unadvise(cookie);
+        }
+        // The control's own reference goes last, so the sink outlives the call above.
+        if (sink) {
+            sink->Release();
         }
         return;
     }
